In the analyser fuzz target, `confereLeitura` checks the run, its samples and each sample's exams in one nested body, and the fuzzer entry point spells out the tight limits field by field between its two readings. This makes it hard to see which promise belongs to which level, or to add one in the right place. Separate the sample and exam checks from the run checks, and leave the entry point stating only what it reads and under which limits. Keep every check, its condition, its order and the tight limit values exactly as they are.

`confereLeitura` walks the whole parsed result by itself. After the check on the number of samples it opens a loop over `a.amostras`, checks each sample's ID, exam count, bag number and unit code, and then opens a second loop over `s.exames` for the length bounds of each exam. The run date calls follow once both loops close. Three levels of the file format share one body, and the exam checks sit two loops deep.

The fuzzer entry point has a smaller version of the same problem. It reads the input with the default limits, checks the answer, and then assigns four fields of `apertados` before the second reading. Those assignments are configuration, but they stand in the middle of the read-and-check sequence. The default limits take one declaration, so the two halves look more different than they are.

I want one function per level of the format. `confereExame` takes an `ExameAnalisador` and holds the three length checks. `confereAmostra` takes an `AmostraAnalisador` and the limits, holds the sample checks, and calls `confereExame` for each exam. `confereLeitura` then only loops over the samples and calls `confereAmostra`. The limits have to reach the sample level because the exam count is compared with `lim.examesPorAmostra`. The exam checks use fixed lengths, so `confereExame` needs no limits. The four tight values move into `limitesApertados`, and the entry point can declare `apertados` as a const in one line.

A more aggressive option is a small helper for the repeated `size() <= n` comparisons. I reject it because `CONFERE` prints the text of its condition together with the file and line. Inside such a helper, the text would be the same generic comparison for every field, and the line would always be the helper's own. A failing run would then say less than it does today. The conditions therefore move as they are written, including the compound ones.

I also considered a helper that reads the bytes and checks the answer in one call, since the entry point does that pair twice. However, the first reading has the `exigeAceite` check between the read and `confereLeitura`. Folding the pair together would put the message checks before the acceptance check, so a refused corpus file with a badly formed message would stop at a different place. The gain is a line or two, so I leave the two readings explicit.

Two inputs show that the outcome does not move. Suppose that under the tight limits the parser wrongly accepted a sample with ID `ABC123` and three exams. Today the ID check passes, because six characters is within 10, and then `s.exames.size() <= lim.examesPorAmostra` compares 3 with 2 and aborts with that text. In `confereAmostra` the same two conditions run in the same order and the same text is printed. Likewise, an exam with a valid ID whose `rdar` has four characters fails the condition that joins `leitura`, `corte` and `rdar`, both now and in `confereExame`. The only difference in either report is the line number, and the stack will probably name the level that failed.

The order of evaluation needs some care. The sample checks must still run before that sample's exams, and one sample must be finished before the next begins, because the first broken condition ends the process. `confereAmostra` keeps its loop over the exams last, so this holds. `nBolsa` stays a local that starts at 0 for each sample, and it is still checked only when `numeroBolsaAmostra` returns true. An accepted file with no samples simply skips the loop, as it does now.

All three functions can live in the anonymous namespace, so no other file is affected. No new assertion is needed, because this target is itself the test. What has to be confirmed is that the valid corpus still passes with `CRUORIX_FUZZ_CORPUS_VALIDO` set, and that an ordinary fuzzing run still starts and reaches both readings. In review, I would compare the conditions one by one and check that the tight limits are still 2048 bytes, depth 3, two samples and two exams per sample.

@@ -13,6 +13,25 @@
 
 const QString kNome = QStringLiteral("fuzz.xml");
 
+void confereExame(const ExameAnalisador &e)
+{
+    CONFERE(!e.id.isEmpty() && e.id.size() <= 30);
+    CONFERE(e.leitura.size() <= 20 && e.corte.size() <= 20 && e.rdar.size() <= 3);
+    CONFERE(e.resultado.size() <= 60 && e.interpretacao.size() <= 60);
+}
+
+void confereAmostra(const AmostraAnalisador &s, const LimitesArquivoAnalisador &lim)
+{
+    CONFERE(!s.id.isEmpty() && s.id.size() <= 10);
+    CONFERE(s.exames.size() <= lim.examesPorAmostra);
+    int nBolsa = 0;
+    if (numeroBolsaAmostra(s.id, &nBolsa))
+        CONFERE(nBolsa > 0);
+    CONFERE(codigoUnidadeAmostra(s.id).size() <= 3);
+    for (const ExameAnalisador &e : s.exames)
+        confereExame(e);
+}
+
 void confereLeitura(const LeituraAnalisador &l, const LimitesArquivoAnalisador &lim)
 {
     if (!l.ok) {
@@ -24,22 +43,22 @@
     CONFERE(a.rotina.size() <= 10 && a.area.size() <= 4 && a.responsavel.size() <= 16 && a.dataHoraLib.size() <= 19
             && a.pedido.size() <= 6);
     CONFERE(a.amostras.size() <= lim.amostrasMaximas);
-    for (const AmostraAnalisador &s : a.amostras) {
-        CONFERE(!s.id.isEmpty() && s.id.size() <= 10);
-        CONFERE(s.exames.size() <= lim.examesPorAmostra);
-        int nBolsa = 0;
-        if (numeroBolsaAmostra(s.id, &nBolsa))
-            CONFERE(nBolsa > 0);
-        CONFERE(codigoUnidadeAmostra(s.id).size() <= 3);
-        for (const ExameAnalisador &e : s.exames) {
-            CONFERE(!e.id.isEmpty() && e.id.size() <= 30);
-            CONFERE(e.leitura.size() <= 20 && e.corte.size() <= 20 && e.rdar.size() <= 3);
-            CONFERE(e.resultado.size() <= 60 && e.interpretacao.size() <= 60);
-        }
-    }
+    for (const AmostraAnalisador &s : a.amostras)
+        confereAmostra(s, lim);
     // the run date as the imports read it
     (void)dataRotina(a.rotina);
     (void)dataRotina(a.dataHoraLib.left(10));
+}
+
+// small enough for short inputs to reach the limit refusals
+LimitesArquivoAnalisador limitesApertados()
+{
+    LimitesArquivoAnalisador lim;
+    lim.tamanhoMaximo = 2048;
+    lim.profundidadeMaxima = 3;
+    lim.amostrasMaximas = 2;
+    lim.examesPorAmostra = 2;
+    return lim;
 }
 
 } // namespace
@@ -58,11 +77,7 @@
     const LeituraAnalisador l = leConteudoAnalisador(bytes, kNome, padrao);
     CONFERE(l.ok || !exigeAceite());
     confereLeitura(l, padrao);
-    LimitesArquivoAnalisador apertados;
-    apertados.tamanhoMaximo = 2048;
-    apertados.profundidadeMaxima = 3;
-    apertados.amostrasMaximas = 2;
-    apertados.examesPorAmostra = 2;
+    const LimitesArquivoAnalisador apertados = limitesApertados();
     confereLeitura(leConteudoAnalisador(bytes, kNome, apertados), apertados);
     return 0;
 }
